A skinned bit button marks keyboard focus only with a dotted frame around its caption. When ShowCaption is off or the caption is empty, the button draws no focus frame at all, so a keyboard user who tabs to a glyph-only button cannot see a dotted mark there.

Give such buttons a dotted focus frame too, set just inside the edges of the button. A larger FocusMargin should move it outwards, but never past the button's edges, and a button too small for a frame should get none. ShowFocus and the skin section's own setting must still switch it off. Captioned buttons keep their present frame.

PaintFace lets the face paint itself, draws the border over it when there is a cached image, and then returns at once if ShowCaption is off or Caption() is empty. The focus test comes after that return. A button that shows only a glyph therefore never reaches DrawDottedFrame, whatever logic_.Focused() and logic_.ShowFocus() say. The early return makes sense for the existing frame, because that frame is built from the caption rectangle and there is no useful rectangle without a caption. It does leave the focused glyph-only button without its dotted mark.

The conditions for showing focus have nothing to do with the caption, so I test them first and choose the rectangle afterwards. The conditions themselves stay as they are: focused, enabled, ShowFocus on, painted with a skin, and a section whose own ShowFocus is set. A form that has turned the mark off keeps it off for buttons without a caption, and so does a skin that does not want one. With skinned false there is still no dotted frame from this function.

For the rectangle I considered framing the glyph itself, which would be the closest match to the caption case. That needs the drawn size of the picture, which can come from a strip of frames or from an image list, and PaintFace gets only the caption rectangle back from face_.Paint. Working the size out a second time here would duplicate layout knowledge that belongs to the face. A small glyph would also get a cramped frame. The client rectangle is already part of Frame(), and a frame just inside the button's edges is a familiar focus mark for a push button, so I use that.

FocusMargin should keep its direction, where a larger value gives a larger frame. I start from an inset of 4 pixels and subtract the margin, with 0 as the lower limit. For a glyph-only button of 24 by 24 with a margin of 1, the present code draws no frame, and the new code draws one at (3, 3, 21, 21). With a margin of 6 the subtraction would give -2, so the limit applies and the frame lies on the client rectangle, (0, 0, 24, 24). A negative margin moves the frame further in.

A very small button needs care. At 6 by 6 with a margin of 1, the inset of 3 on each side gives (3, 3, 3, 3), which has no area. I skip drawing when the width or height is not positive, so DrawDottedFrame does not get an empty or inverted rectangle from this path. That check applies only to the frame without a caption, because the captioned path should pass on exactly what it passes today.

The captioned frame keeps its arithmetic: a caption of (10, 8, 50, 20) with a margin of 2 still gives (8, 6, 52, 22). I move that expression into a small helper beside the new one, so both rules can be read together. Its ink also remains canvas.Font().Color(). Without a caption, the face probably has no reason to put the section's text colour into the canvas font, so the font may still hold a system colour such as clWindowText. I pass that case through ColorToRGB, which resolves system colours and returns any other colour unchanged.

The frame is drawn after PaintBorderOver, as the captioned one is, so the border does not cover it. PaintFace now also needs the client rectangle, so I keep the result of Frame() in a local variable and give the same value to face_.Paint. What still has to be checked is that a focus change rebuilds the image of a button without a caption. It probably does, since the push button logic has no evident reason to look at the caption.

A test should focus a skinned glyph-only button and look for dots on the inset rectangle, once with ShowCaption off and once with an empty caption. It should find none after SetShowFocus(false), when the button is disabled, or when the section's ShowFocus is unset. A margin above 4 should leave the frame on the outer edge, and the 6 by 6 button should show none. A captioned button should give the same frame as before. Any existing image comparison of a focused button without a caption would need a look, because that picture changes on purpose.

@@ -2,17 +2,39 @@
  * Builds the skinned bit button from two members: logic_ handles messages, state and the paint
  * protocol, and face_ places and draws the glyph and caption. PaintContent sets paintingInto_
  * around the logic's paint, so a PaintFace call made inside it knows which cached image it draws
- * into.
+ * into. PaintFace also draws the dotted focus frame: around the caption, or just inside the edges
+ * of the button when it shows no caption.
  */
 #include "controls/buttons/sBitBtn.h"
 
 #include "framework/vkDottedFrame.h"
 #include "skin/vkSkin.h"
+#include "vcl/vclGraphics.h"
 #include "vcl/vclImageList.h"
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Distance of the focus frame from the button's edges when there is no caption and FocusMargin is 0.
+constexpr int kFaceFocusInset = 4;
+
+// The caption rectangle grown by margin on each side: with a margin of 2, a caption of
+// (10, 8, 50, 20) gets a frame at (8, 6, 52, 22).
+TRect CaptionFocusRect(const TRect& caption, int margin) {
+    return Rect(caption.Left - margin, caption.Top - margin, caption.Right + margin, caption.Bottom + margin);
+}
+
+// The frame of a button without a caption. A larger margin moves it outwards, up to the edges of
+// client: with a margin of 1, a client of (0, 0, 24, 24) gets a frame at (3, 3, 21, 21).
+TRect FaceFocusRect(const TRect& client, int margin) {
+    const int inset = std::max(kFaceFocusInset - margin, 0);
+    return Rect(client.Left + inset, client.Top + inset, client.Right - inset, client.Bottom - inset);
+}
+
+} // namespace
 
 TsBitBtn::TsBitBtn(TComponent* owner)
     : TsSkinned<TBitBtn>(owner),
@@ -70,19 +92,25 @@
 
 void TsBitBtn::PaintFace(TCanvas& canvas, int state, bool skinned) {
     const TsFaceState look{state, Enabled(), Down()};
-    const TRect caption = face_.Paint(paintingInto_, canvas, Caption(), Frame(), look, *SkinData(), skinned);
+    const TsFaceFrame frame = Frame();
+    const TRect caption = face_.Paint(paintingInto_, canvas, Caption(), frame, look, *SkinData(), skinned);
     if (paintingInto_)
         face_.PaintBorderOver(*paintingInto_, *SkinData(), state);
-    if (!face_.ShowCaption() || Caption().empty())
+    const TsGeneralData* section = SkinData()->Section();
+    if (!(logic_.Focused() && Enabled() && logic_.ShowFocus() && skinned && section && section->ShowFocus))
         return;
-    const TsGeneralData* section = SkinData()->Section();
-    if (logic_.Focused() && Enabled() && logic_.ShowFocus() && skinned && section && section->ShowFocus) {
-        const int m = logic_.FocusMargin;
+    if (face_.ShowCaption() && !Caption().empty()) {
         const TColor ink = canvas.Font().Color();
-        // The dotted frame grows the caption rectangle by FocusMargin on each side: with m = 2, a
-        // caption of (10, 8, 50, 20) gets a frame at (8, 6, 52, 22).
-        DrawDottedFrame(canvas, Rect(caption.Left - m, caption.Top - m, caption.Right + m, caption.Bottom + m), ink, ink);
+        DrawDottedFrame(canvas, CaptionFocusRect(caption, logic_.FocusMargin), ink, ink);
+        return;
     }
+    const TRect focus = FaceFocusRect(frame.Client, logic_.FocusMargin);
+    // A button smaller than the insets has no room for a frame.
+    if (focus.Width() <= 0 || focus.Height() <= 0)
+        return;
+    // Without a caption the font may still hold a system colour.
+    const TColor ink = ColorToRGB(canvas.Font().Color());
+    DrawDottedFrame(canvas, focus, ink, ink);
 }
 
 } // namespace vk
